The HID record test probably reads its good record in a single SDP answer, because the scripted peer is left at its default answer size. Real devices often send a record in several parts. Please also cover a good record that arrives in several answers. It should give the same mask, names, numbers and descriptor, and the test should fail if the record was not actually split.

RecordGivesMaskNamesNumbersAndDescriptor builds an sp::Server with one record, runs search() and checks the result, mask, names, numbers and descriptor the HID callback received. It never changes the server's limits. In sdp_peer.h the default number of attribute-list bytes per response is 0xFFFF, so only the client's own limit could split the answer, and SDP_MAX_ATTR_BYTE_COUNT puts that limit at 240. By my count the record from hid_attrs is about 155 bytes, so it probably arrives in one piece. A client that joined pieces wrongly, and so damaged a split name or descriptor, could then still pass this test.

The peer already has set_bytes_per_pdu(), so slicing needs nothing new on its side. The loop in search() also fits, because it keeps serving requests until a round brings none, and its limit is 20 rounds. What I need is a second run against the same record with the same expectations. Copying the checks would let the two tests drift apart, so I move the server construction into good_server() and leave the existing expectations as the body of expect_good_record(). The original test becomes a search followed by that helper, and every check it made is still made. Parameterising the test over a slice size would also work, but it would change the existing test's name for only two cases.

I choose 45 bytes per answer. For a list of roughly 155 bytes plus its sequence headers, the cuts fall at 45, 90 and 135, which makes four answers. By my count the first cut lands inside the long service name, within the 31 characters that are kept, and the one at 135 lands inside the descriptor bytes. Those are the two values where a bad join would be easiest to see. Four pieces is also a modest number: a full 1000-byte collection at 240 bytes per answer already needs five, so a sensible limit on pieces should not get in the way.

The new test must not pass just because the peer ignored the setting. I therefore count the requests served in search() in a fixture member, requests_, and expect at least four. With the default server, one attribute request probably fetches the whole record, so the count would be 1. With 45 bytes per answer it should be 4, or one more if the client looks up handles first. That is why the check is a lower bound and not an equality. The member starts at zero for each test, since gtest builds a fresh fixture every time.

Both tests must see HID_SUCCESS, the same five mask bits, svc_name cut to "Vex Keyboard with a name longer", a descriptor equal to kDescriptor, and sdp_busy cleared. The helper checks the callback's copy in g_sdp, so it needs no access to the fixture. Only requests_ has to be read in the test body. I leave the length of the continuation state at the peer's default, because this test is about joining the record's bytes and not about the state that travels with them.

@@ -96,6 +96,7 @@
     for (int round = 0; round < 20; ++round) {
       auto reqs = l2_->take_sdus(static_cast<UINT16>(cid));
       if (reqs.empty()) break;
+      requests_ += reqs.size();
       for (const auto &r : reqs) on_btu([&] { l2_->data(static_cast<UINT16>(cid), server.answer(r)); });
     }
     // The client reports once its channel is closed.
@@ -107,13 +108,20 @@
   // Raw bytes used as a tSDP_DISCOVERY_DB, hence the alignment; sizeof gives the client its full
   // 3000 bytes.
   alignas(tSDP_DISCOVERY_DB) UINT8 db_[3000];
+  // Requests that search() has served, so a test can tell that the record came in pieces.
+  size_t requests_ = 0;
 };
 
 }  // namespace
 
-TEST_F(HidSdpTest, RecordGivesMaskNamesNumbersAndDescriptor) {
+// A peer with one good HID record.
+static sp::Server good_server() {
   sp::Server server({{0x10001, sp::attr_list(hid_attrs(sp::seq({sp::seq({sp::u8(0x22), sp::text(std::string(kDescriptor.begin(), kDescriptor.end()))})})))}});
-  search(server);
+  return server;
+}
+
+// What the callback must have been given for good_server()'s record, however it was sent.
+static void expect_good_record() {
   EXPECT_EQ(g_sdp.result, HID_SUCCESS);
   EXPECT_EQ(g_sdp.mask, HID_VIRTUAL_CABLE | HID_RECONN_INIT | HID_NORMALLY_CONNECTABLE | HID_BATTERY_POWER |
                             HID_SUP_TOUT_AVLBL);
@@ -128,6 +136,21 @@
   EXPECT_EQ(g_sdp.descriptor, kDescriptor);
   // The busy flag is cleared: a second search may start.
   EXPECT_FALSE(hh_cb.sdp_busy);
+}
+
+TEST_F(HidSdpTest, RecordGivesMaskNamesNumbersAndDescriptor) {
+  search(good_server());
+  expect_good_record();
+}
+
+// The same record in short answers, which the client has to ask for one by one and join.
+TEST_F(HidSdpTest, RecordInPiecesGivesTheSame) {
+  sp::Server server = good_server();
+  server.set_bytes_per_pdu(45);
+  search(server);
+  expect_good_record();
+  // The attribute list is over 150 bytes, so 45 at a time takes at least four answers.
+  EXPECT_GE(requests_, 4u);
 }
 
 struct BadCase {
